The basic-data benchmark measures only the dialog for ordinary tests. The railway-ballast dialog has the same customer list and the same write-back after OK, yet its times appear nowhere, so it can get slower unnoticed. Please measure it as well: the write-back after OK against saving all records, and the opening with 5,000 customers and with none. Print its two ratios below the present ones, without a goal, and only when both times of a ratio were measured. The present benchmarks keep their names, and their ratio lines and goals stay unchanged.

The program times two things for the basic data, the write-back after OK and the opening of the dialog, and it does both for the ordinary dialog only. `BM_GrunddatenNachOk` builds its model with `CGrunddatenModell modell(false)`, and `BM_GrunddatenOeffnen` creates a `CGrunddatenDlg`. The constructor argument of the model is `bGleisschotter`, so the ballast branch of the model never runs in any measurement, and `CGrunddatenGSDlg` is never opened.

That is a real gap, because the ballast dialog is not a thin variant. It shares the base class `CGrundBase` with the ordinary dialog, and with it the customer combo, but it has its own template, its own `InitEigene` and its own `Uebernehme`. The model holds a whole block of members for ballast alone. A slowdown in any of that leaves both printed ratios untouched, and the person reading them concludes that the basic data is fine.

The two measured bodies need very little to serve both dialogs. The write-back depends on the row and on the flag given to the model. The opening depends only on the dialog's type, since `m_pVersuch` and `DoModal` are used in the same way on either class. I therefore turn the first body into `NachOk`, which takes the row and the flag, and the second into a template `Oeffnen` over the dialog class. Copying both functions would also work, but two copies drift apart, and then the ordinary and the ballast figures no longer measure the same steps.

The existing benchmarks have to keep their names. The ratio code looks up `BM_GrunddatenOeffnen/5000` by its text, and someone may pass such a name to `--benchmark_filter`. Registering the template directly with the library's template macro would put the class name into the benchmark name and break that lookup. So `BM_GrunddatenNachOk` and `BM_GrunddatenOeffnen` stay as small functions that call the shared bodies, and `BM_GrunddatenGSNachOk` and `BM_GrunddatenGSOeffnen` stand beside them. A filter on `BM_GrunddatenOeffnen` does not match the new opening, because `GS` sits in the middle of its name.

The row matters for the write-back. The ordinary benchmark writes into row `ANZ_SAETZE / 2`, which is row 10000. If the ballast model wrote into the same record, its items would remain there, and a later run of the ordinary write-back could start from a different record. I give the ballast benchmark row 10001. Its record may grow a little, but that is one record among 20,000 in the saved file, so it should not shift the time of the save noticeably.

The records in this program are ordinary ones, and I leave them so. The model is told explicitly that it works for the ballast dialog, and the opening creates the ballast class directly, so neither depends on the material to choose the branch. `Lade` does read the material too, so a true ballast record could take a slightly different path inside it. I expect that to be small beside building the controls and writing the file. The header comment says that the records are ordinary, so nobody takes the figures for more than they are.

For the same reason I print no goal for the ballast dialog. The limits 1.1 and 3 are stated for the ordinary dialog, and setting the same limits for the other one would be a decision that nobody has taken. The new lines give the plain ratio. A goal can follow once there are figures to base it on.

The printing needs some care with filters. `Zeit` returns 0 for a benchmark that did not run, and the present lines check only the divisor. With the filter `BM_ComboEinAufruf` alone, the program prints 0.00 for the ordinary opening today, and it continues to do so. For the ballast lines I use `Verhaeltnis`, which gives 0 when the divisor is missing and also comes out as 0 when the dividend is missing. Printing only above 0 covers both cases, so that same filter adds no ballast line.

Two assumed sets of times show the result. If the combo box takes 2 ms and the ballast opening with 5,000 customers takes 5 ms, today's output contains nothing about the ballast dialog, while the new output ends with a ratio of 2.50. If saving all records takes 40 ms and the ballast write-back takes 42 ms, the other new line shows 1.05. The ordinary lines are computed from the same names as before in both cases.

The header comment has to change as well, since it ends by saying that the program prints both ratios, and there are now up to four. The benchmark of the opening with the customer list filled stays with the ordinary dialog, because it does not enter any ratio. There is no unit test to write for a benchmark. What should be checked is one full run that shows four ratio lines, and one run filtered to the ordinary names that shows only the two present lines.

@@ -2,7 +2,9 @@
 // (field 1, status with date, row refresh, save of data.db) against SpeichereAlleVersuche
 // alone; and opening the basic-data dialog with 5,000 customers against putting the same
 // names into an unsorted combo box in one call (the dialog fills its customer list when the
-// user turns to it; the opening with the list filled is measured beside). Prints both ratios.
+// user turns to it; the opening with the list filled is measured beside). Write-back and
+// opening are measured for the railway-ballast dialog too, on the same ordinary records and
+// without a goal of its own. Prints the two ratios of each dialog.
 //
 //   build-rel/bench/bench_grund [--benchmark_...]
 #include "platform/Ansi.h"
@@ -90,12 +92,11 @@
 
 // What OK of the basic-data dialog leads to: field 1 from the dialog's model, then the
 // opener's write-back (status with today's date, row refresh, save).
-void BM_GrunddatenNachOk(benchmark::State& state)
+void NachOk(benchmark::State& state, int nZeile, bool bGleisschotter)
 {
     CForm1View& view = *Umgebung().pView;
-    const int nZeile = ANZ_SAETZE / 2;
     CVersuch& v = *view.GetVersuch(nZeile);
-    CGrunddatenModell modell(false);
+    CGrunddatenModell modell(bGleisschotter);
     modell.SetzeKunden(Umgebung().app.m_mapKunden);
     modell.Lade(v);
     for (auto _ : state) {
@@ -104,9 +105,22 @@
     }
 }
 
+void BM_GrunddatenNachOk(benchmark::State& state)
+{
+    NachOk(state, ANZ_SAETZE / 2, false);
+}
+
+// The railway-ballast dialog writes into a row of its own, so that its items do not stay in
+// the record of the ordinary write-back.
+void BM_GrunddatenGSNachOk(benchmark::State& state)
+{
+    NachOk(state, ANZ_SAETZE / 2 + 1, true);
+}
+
 // Opening the dialog: controls, translation, recent lists, the customers sorted, exchange;
 // with no customers for comparison.
-void BM_GrunddatenOeffnen(benchmark::State& state)
+template <class Dialog>
+void Oeffnen(benchmark::State& state)
 {
     CVersuch* v = Umgebung().pView->GetVersuch(0);
     CTestModalLaeufer laeufer;
@@ -114,13 +128,23 @@
     if (state.range(0) == 0)
         alle.swap(Umgebung().app.m_mapKunden);
     for (auto _ : state) {
-        CGrunddatenDlg dlg;
+        Dialog dlg;
         dlg.m_pVersuch = v;
         laeufer.Antworte(CTestModalLaeufer::Antwort(IDCANCEL));
         benchmark::DoNotOptimize(dlg.DoModal());
     }
     if (state.range(0) == 0)
         alle.swap(Umgebung().app.m_mapKunden);
+}
+
+void BM_GrunddatenOeffnen(benchmark::State& state)
+{
+    Oeffnen<CGrunddatenDlg>(state);
+}
+
+void BM_GrunddatenGSOeffnen(benchmark::State& state)
+{
+    Oeffnen<CGrunddatenGSDlg>(state);
 }
 
 // Opening and then turning to the customer combo, which fills the whole list (not part of
@@ -157,7 +181,9 @@
 
 BENCHMARK(BM_SpeichereAlleVersuche)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrunddatenNachOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrunddatenGSNachOk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrunddatenOeffnen)->Unit(benchmark::kMillisecond)->Arg(ANZ_KUNDEN)->Arg(0);
+BENCHMARK(BM_GrunddatenGSOeffnen)->Unit(benchmark::kMillisecond)->Arg(ANZ_KUNDEN)->Arg(0);
 BENCHMARK(BM_GrunddatenOeffnenUndKundenliste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComboEinAufruf)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +201,14 @@
             if (zeit("BM_ComboEinAufruf") > 0)
                 std::printf("Grunddaten oeffnen (5000 Kunden) / Combo in einem Aufruf: %5.2f  (Ziel <= 3)\n",
                             zeit("BM_GrunddatenOeffnen/5000") / zeit("BM_ComboEinAufruf"));
+            // The railway-ballast dialog: no goal, and no line unless both times were measured.
+            const double dNachOk = reporter.Verhaeltnis("BM_GrunddatenGSNachOk", "BM_SpeichereAlleVersuche");
+            if (dNachOk > 0)
+                std::printf("Grunddaten Gleisschotter nach OK / SpeichereAlleVersuche: %5.2f\n", dNachOk);
+            const double dOeffnen = reporter.Verhaeltnis("BM_GrunddatenGSOeffnen/5000", "BM_ComboEinAufruf");
+            if (dOeffnen > 0)
+                std::printf("Grunddaten Gleisschotter oeffnen (5000 Kunden) / Combo in einem Aufruf: %5.2f\n",
+                            dOeffnen);
         },
         [] { Umgebung().pView.reset(); });
 }
